During playback, the next and previous keys (34 and 37) do nothing while they are held; their release changes the item, however long the press was. Moving within a film needs the touch time bar, which is awkward with keys alone.

Holding either key should seek forward or back in the current item, in steps that grow during a long hold, without running past the start or into the last seconds. Releasing after such a seek must leave the item as it is. A short press must still change the item, and the keys must still move the focus while the tool bar has them.

In playing_key, the WM_KEYDOWN branch serves the volume keys and nothing else, then returns. Keys 34 and 37 are handled in the switch below it, on key up, where they call on_next_prev(true) and on_next_prev(false). A press of 50 ms and a press of five seconds therefore have the same result: nothing while the key is down and an item change at its release. The only seek in the lines I am concerned with is the WM_NOTIFY case, where a released time bar sends its position times 1000 to player_video_set_seek.

That leaves a natural gesture unused. The volume keys act on key down, so a held volume key goes on changing the volume as long as key-down messages repeat. The next and previous keys can use the same repeats, because their key-down messages reach playing_key and are simply ignored. I assume that the platform repeats WM_KEYDOWN for a held key, as is usual for a Win32-style window system; this is still worth checking on the device.

The item change has to stay on key up, because only at the release do I know whether the press was short. So I need a little state between messages: which key is down, when its last key down came, when the last seek step was made, how many steps there were, and the position asked for last. VideoUI is declared in a header that other files share, and this state concerns only the key handling, so I keep it in a file-local g_KeyHold.

An alternative is to step the seek from the window's timer while a key is marked as down. I decide against it because a key up that never arrives would then leave the player seeking on its own. With steps driven by key-down messages, the seeking stops as soon as the repeats stop, whatever happens to the release.

Seeking on each repeat would be too much, since each seek is a command that the playback server has to answer. hold_key_down therefore makes a step only when 400 ms have passed since the press or since the last step. The same interval separates a short press from a hold: two key downs 30 ms apart followed by a key up still change the item. The tick differences are unsigned, so they stay right when GetTickCount wraps.

Each of the first eight steps moves 10 seconds, and later steps move 60 seconds. With 10 seconds alone, crossing a two-hour film would take 720 steps, which is several minutes of holding. With an item at 600000 ms, the first step asks for 610000, the eighth for 680000 and the ninth for 740000. Under the present lines the same press sends no seek at all and ends in on_next_prev.

The limits sit in seek_target. Going back from 4000 gives 0, not an unsigned wrap. Going forward stops five seconds before the end, so that a hold does not jump straight into the end of the item. With a total of 60000, a step from 50000 gives 55000, and the next one returns 55000 again, so no command is sent. If playback is already past that limit, the forward target equals the position, so a forward hold cannot jump backwards.

A step that meets a limit still counts as a step. Otherwise, holding the key in the last seconds and letting go would change the item, which is not what someone who is seeking expects. When the total time is 0 or the state is neither playing nor paused, hold_seek_step returns before it counts anything, so the release changes the item exactly as it does now.

The next step starts from the last requested target rather than from player_video_get_current_time, because the reported time may lag behind a seek that has just been made. That target is valid only as long as nothing else moves playback. on_next_prev drops it because it changes the item, on_player drops it because its notices report an end or an error, and the time-bar release drops it because the user has chosen another position. The next step then starts from the reported time, so a hold that lasts into the following item continues from that item's own position. If player_video_set_seek returns 0, the target is not kept either.

The release can also go astray, for instance to a message box that opens during the press. A later press of the same key would then look like a continued hold and seek at once. To prevent this, a key down that comes more than 2000 ms after the previous one starts a new press. The last key-down time is taken again after the seek returns, so a slow seek does not by itself break the hold. If other work blocks the window thread for longer than that, the hold does start afresh, and I accept this.

The tool bar needs separate care. While it is shown on the LCD, WndProc sends the keys to toolbar_key, and that routing stays. If the bar opens in the middle of a hold, the release goes there and playing_key does not see it. I therefore clear g_KeyHold whenever toolbar_key gets a key message, so nothing stale remains once the bar closes. Video clears it as well, next to the memset of g_VideoUI, so each start of the window begins without a press.

For feedback, a step that sends a seek while the overlay is shown restarts the input clock, updates the time bar and invalidates hwndFront. RestartInputClock should keep the overlay from hiding during a long hold, judging by its name and its use elsewhere in the program. With the overlay hidden, only the seek is sent. I do not bring the overlay up, because on an external output that is probably a decision for the layout code.

The keys behave the same on the LCD, HDMI and TV, since neither the present switch cases nor the new functions test the output; on_next_prev still picks its own way of covering an item change. The one difference a user can notice is the intended one: a press long enough to seek no longer changes the item at its release.

Tests should pin down a lone key up of 34 and of 37, which must still change the item, and a key down with a quick key up, which must do the same. A key down, a second one at least 400 ms later and then a key up must send one seek, 10 seconds away from the current time, and leave the item as it is. Further cases are the start and end limits, the 60-second step after eight steps, a total of 0, and a tool bar that opens during the hold.

@@ -18,6 +18,28 @@
 // point and gives the notification bar back, then DefWindowProcW destroys the window and
 // on_destroy restores the timed tasks and the dialog.
 constexpr int conBookmarkMarginMs = 5000;
+
+// Holding the next or previous key seeks: one step per interval, the first after the key has been
+// down that long, and longer steps once the hold has made conSeekFastAfter of them.
+constexpr DWORD conSeekIntervalMs = 400;
+constexpr uint32_t conSeekStepMs = 10000;
+constexpr uint32_t conSeekFastStepMs = 60000;
+constexpr int conSeekFastAfter = 8;
+// A forward hold stops this long before the end, so that it does not jump into the end of the item.
+constexpr uint32_t conSeekEndMs = 5000;
+// A key down this long after the one before is a new press: the key up between them was lost.
+constexpr DWORD conHoldGapMs = 2000;
+
+// The next or previous key that is down now; key is 0 when there is none.
+struct KeyHold {
+  UINT key;
+  DWORD lastDown;   // tick of its last key down
+  DWORD lastStep;   // tick of the press or of the last step
+  int steps;        // steps made; with any, the key up does not change the item
+  bool hasTarget;   // target is valid: nothing else has moved playback since
+  uint32_t target;  // ms, the position asked for last
+};
+KeyHold g_KeyHold;
 
 // One child control: id, window class, title and its place within the main window's 800 by 480
 // pixels.
@@ -63,6 +85,8 @@
 // Changes the item under cover that suits the output: on the LCD the backlight is off meanwhile,
 // on HDMI layers are hidden before and shown after, and otherwise the change is made directly.
 void on_next_prev(bool next) {
+  // A position in the old item means nothing in the new one.
+  g_KeyHold.hasTarget = false;
   if (VideoOnLCD()) {
     // OnPlay suspends this task when it pauses on the LCD, so changing the item from a pause has
     // to set it going again.
@@ -187,10 +211,66 @@
   }
 }
 
+// Where a step from position leads, bounded by the start and by conSeekEndMs before the end. The
+// result is position itself when there is nowhere left to go.
+uint32_t seek_target(uint32_t position, uint32_t total, uint32_t step, bool forward) {
+  if (!forward) return position > step ? position - step : 0;
+  uint32_t limit = total > conSeekEndMs ? total - conSeekEndMs : 0;
+  // Playback may already be past the limit; a forward step must not go back to it.
+  if (position >= limit) return position;
+  return limit - position > step ? position + step : limit;
+}
+
+// One step of a hold. Without a playing or paused item of known length nothing is counted, and
+// the key up then changes the item as after a short press.
+void hold_seek_step(bool forward) {
+  uint32_t state = player_video_get_state();
+  if (state != CS_STATE_PLAYING && state != CS_STATE_PAUSED) return;
+  uint32_t total = player_video_get_total_time();
+  if (total == 0) return;
+  // The reported time may lag behind a seek, so a step goes on from the last target if it can.
+  uint32_t position = g_KeyHold.hasTarget ? g_KeyHold.target : player_video_get_current_time();
+  uint32_t step = g_KeyHold.steps < conSeekFastAfter ? conSeekStepMs : conSeekFastStepMs;
+  // Counted even at a limit: letting go there must not change the item either.
+  ++g_KeyHold.steps;
+  uint32_t target = seek_target(position, total, step, forward);
+  if (target == position) return;
+  g_KeyHold.hasTarget = player_video_set_seek(target) != 0;
+  g_KeyHold.target = target;
+  if (!g_VideoUI.bOverlayShown) return;
+  RestartInputClock();
+  UpdateTimeTrackbar(1, 1);
+  InvalidateRect(g_VideoUI.hwndFront, nullptr, TRUE);
+}
+
+// Key 34 or 37 went down or repeats.
+void hold_key_down(UINT key) {
+  DWORD now = GetTickCount();
+  if (g_KeyHold.key != key || now - g_KeyHold.lastDown > conHoldGapMs) {
+    g_KeyHold = KeyHold{key, now, now, 0, false, 0};
+    return;
+  }
+  if (now - g_KeyHold.lastStep >= conSeekIntervalMs) {
+    hold_seek_step(key == 34);
+    // Read again, so that the time a slow seek takes does not count as a gap between key downs.
+    now = GetTickCount();
+    g_KeyHold.lastStep = now;
+  }
+  g_KeyHold.lastDown = now;
+}
+
+// Key 34 or 37 was released: the item changes unless the press has been used for seeking.
+void hold_key_up(UINT key) {
+  bool sought = g_KeyHold.key == key && g_KeyHold.steps > 0;
+  g_KeyHold = KeyHold{};
+  if (!sought) on_next_prev(key == 34);
+}
+
 void playing_key(HWND hwnd, UINT msg, UINT key) {
   if (msg == WM_KEYDOWN) {
     if (key == 38 || key == 179) volume_key(true);
     if (key == 40 || key == 180) volume_key(false);
+    if (key == 34 || key == 37) hold_key_down(key);
     return;
   }
   switch (key) {
@@ -212,10 +292,8 @@
       if (VideoOnLCD() && !g_VideoUI.bToolbarShown) show_toolbar(true);
       break;
     case 34:
-      on_next_prev(true);
-      break;
     case 37:
-      on_next_prev(false);
+      hold_key_up(key);
       break;
     case 250:
       OnPlay();
@@ -259,6 +337,9 @@
 // is skipped when a restart fails, because the window is closing, and when the item is simply
 // played again.
 void on_player(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // After an end or an error another item, or the same one from another position, may play: a key
+  // still held goes on from the time reported then.
+  g_KeyHold.hasTarget = false;
   if ((wParam & 0xFFFF) == PLAYER_NOTIFY_ERROR) {
     if (lParam == PLAYER_ERR_CMD_TIMEOUT) {
       if (!restart_server(hwnd)) return;
@@ -483,6 +564,7 @@
 
   // Cleared before LoadOptions, since clearing later would wipe whatever that puts into g_VideoUI.
   memset(&g_VideoUI, 0, sizeof g_VideoUI);
+  g_KeyHold = KeyHold{};
   g_VideoUI.hInstance = instance;
   LoadOptions();
 
@@ -578,9 +660,11 @@
       // Acts only when a bar is released, not at each step of a drag. The time bar's position is
       // multiplied by 1000 for the seek, so 75 becomes 75000.
       if (hdr && hdr->code == NM_RELEASEDCAPTURE) {
-        if (hdr->idFrom == ID_TIMEBAR)
+        if (hdr->idFrom == ID_TIMEBAR) {
+          // A key held meanwhile goes on from the position chosen here.
+          g_KeyHold.hasTarget = false;
           player_video_set_seek((uint32_t)SendMessageW(g_VideoUI.hwndTimeBar, TBM_GETPOS, 0, 0) * 1000);
-        else if (hdr->idFrom == ID_VOLUMEBAR)
+        } else if (hdr->idFrom == ID_VOLUMEBAR)
           player_video_set_volume((int)SendMessageW(g_VideoUI.hwndVolumeBar, TBM_GETPOS, 0, 0));
         InvalidateRect(g_VideoUI.hwndFront, nullptr, TRUE);
       }
@@ -590,10 +674,13 @@
     case WM_KEYUP:
       // The tool bar takes the keys only on the LCD; on another output they go to playing_key,
       // whatever the flag says.
-      if (g_VideoUI.bToolbarShown && VideoOnLCD())
+      if (g_VideoUI.bToolbarShown && VideoOnLCD()) {
+        // The bar may have opened during a hold, whose key up then comes here: forget the hold.
+        g_KeyHold = KeyHold{};
         toolbar_key(hwnd, msg, (UINT)wParam);
-      else
+      } else {
         playing_key(hwnd, msg, (UINT)wParam);
+      }
       return 0;
     case WM_COMMAND:
       // A high word of 0 is a button's click; other notification codes are ignored.
